Dialog texts drawn without a specific character set are read as CP1252, so a Japanese, Simplified Chinese or Traditional Chinese bundle's texts come out as garbled Latin characters. Fonts requested with the default character set should follow the dialog bundle's language. Explicitly chosen character sets and CP1252 bundles must behave as today.

TextFont copies its charSet argument straight into lfCharSet. That argument defaults to 1, which is DEFAULT_CHARSET, and the painter picks the code page for a text's bytes from this field: 128 means Shift-JIS, 134 GB, 136 Big5, and any other value CP1252. BundleString returns text in the bundle's own code page, and AboutKeloDlg passes such a text to DrawColorText without a character set. Under a Traditional Chinese bundle those Big5 bytes are therefore decoded as CP1252.

I resolve the default inside TextFont, because both DrawColorText and dialogs that request a font directly go through it. Having each dialog pass a character set would repeat the same mapping and leave the next dialog open to the same mistake. The mapping from code page to character set goes into a file-local helper built on BundleCodePage, so the class interface stays as it is. BundleCodePage already falls back to CP1252 without a bundle, and the helper then returns DEFAULT_CHARSET, so lfCharSet stays 1 in that case.

Take the Big5 character 中, bytes A4 A4, with charSet left at 1 and a code page 950 bundle. Today lfCharSet is 1 and the painter draws two currency signs; with the change lfCharSet is 136 and the two bytes are read as one character. With a code page 1252 bundle the same call still gives 1, and an explicit 134 stays 134 whatever the bundle is.

An explicit 1 cannot be told apart from an omitted argument, so it follows the bundle too. A caller drawing accented CP1252 text under an East Asian bundle would have to pass another value, such as 0; whether any dialog does this still has to be checked. A test should pin lfCharSet for code pages 932, 936, 950 and 1252, for no bundle, and for an explicit character set under a Big5 bundle.

@@ -19,6 +19,21 @@
 #include "platform/gui/ResourceBundle.h"
 #include "platform/gui/WxBitmap.h"
 
+namespace {
+
+// The character set that makes the painter read text in the code page of the dialog bundle. A
+// bundle of any other code page, or none, keeps the default set, which the painter reads as CP1252.
+BYTE BundleCharSet() {
+    switch (CSkinTextDialog::BundleCodePage()) {
+        case platform::CP_SHIFT_JIS: return 128;
+        case platform::CP_GBK: return 134;
+        case platform::CP_BIG5: return 136;
+        default: return DEFAULT_CHARSET;
+    }
+}
+
+}  // namespace
+
 void CSkinTextDialog::DrawColorText(platform::RasterPainter& dc, const RECT& rect, const CString& text, UINT format,
                                     int charWidth, int charHeight, const CString& face, int weight, bool shadow,
                                     COLORREF colour, BYTE charSet) {
@@ -38,7 +53,8 @@
     font.lfHeight = charHeight;
     font.lfWidth = charWidth;
     font.lfWeight = weight;
-    font.lfCharSet = charSet;
+    // The default set follows the bundle's language; a set the caller chose is kept.
+    font.lfCharSet = charSet == DEFAULT_CHARSET ? BundleCharSet() : charSet;
     font.lfOutPrecision = 2;
     font.lfClipPrecision = 1;
     // A face name too long for the array is cut and still ends in a null.
